When a fuel log breaks the CSV quoting rules, the result gives only the line the record starts on and a general problem text. In a long record, or one whose quoted fields span lines, that is too little to find the bad character or the quote that was left open. Broken records should be logged as warnings with the field number and the line and column involved. Optional debug output should state which separator was detected or assumed, and how many records were read, broken or dropped as blank. Log no field contents, and leave the returned records and problem texts unchanged.

A broken record today tells its reader two things: the line it starts on, taken from m_line before any field is read, and a problem text. ReadRecord then calls SkipRestOfLine and moves on, so the exact position at which reading stopped is lost. The number of fields survives in Fields, but nothing says where the last of them begins or which character is at fault.

That matters most when line breaks sit inside quotes. The comment in ReadRecord already says that such breaks move m_line on while the record keeps its first line. A quote that is left open can therefore swallow many lines, and the only number that comes back is the line of the record. If an earlier field of the same record also spans lines, even the opening quote is not on that line.

The choice of separator is equally silent. DetectCsvSeparator returns the first comma or semicolon outside quotes, and falls back to a comma both when the header has no separator and when the text ends inside quotes. LogCsv.cpp passes the result straight into SplitCsv, so a wrong guess only shows later as oddly split fields. ReadAll also drops blank records without a trace, which makes the number of records hard to reconcile with the file.

I could put the position into Problem itself. That would change a text which callers receive and probably show, and which a test may compare exactly. A new member in TCsvRecord would mean changing the header. Logging leaves the interface alone, and Qt already provides categories for it, so I use a category named fuellog.csv and keep every returned value as it is.

For the position I need a column, and the reader only counts lines. Remembering where the current line begins is enough: SkipLineBreak is the place that raises m_line, so it can store m_at in m_lineStart at the same moment. The column is then m_at - m_lineStart + 1. Since SkipLineBreak has already stepped over both characters of a CR LF, the next line starts at column 1 for every kind of break. The column counts UTF-16 units, which can differ from what an editor shows for characters outside the basic plane, and the comment on TPlace says so.

One position does not serve every problem. For a quote that is never closed, the useful place is where the field starts, because reading only stops at the end of the text. For a stray character, the useful place is where reading stopped. I log both from ReadRecord: Place() is taken before ReadField and again before SkipRestOfLine. This way the code that recognises the problems needs no extra bookkeeping. It relies on ReadField leaving the position at the offending character, which still has to be checked for each rule, although the file comment says that reading a field stops without consuming what ends it.

Take the text date,note, a line feed, then 1,"a, another line feed, and b, with a comma as separator. Under the present lines the second record comes back with Line 2 and a problem text, and nothing more is known. Under the new lines the same record comes back, and the warning names the record at line 2, field 2 starting at line 2, column 3, and reading stopped at line 3, column 2. Line 2, column 3 is exactly the quote that has to be closed.

The field number comes from record.Fields.size(). ReadRecord appends the broken field before it looks at Problem, so the size already includes that field and counts from 1 without a correction. After a problem the rest of the line is skipped, and the loop then meets either the end of the text or a line break and returns. Each broken record is therefore logged once.

In ReadAll I count the blank records and the broken ones and write a single line after the loop. For a;b, an empty line and 1;2 split at semicolons, the result is two records today and stays two records. The debug line adds that none is broken and one blank record was dropped. I say blank records and not empty lines, because the condition tests for one empty field without a problem, and a line holding just a pair of quotes probably meets it as well.

The levels follow from who needs the message. A broken record means that data in the file was not read as intended, so it is a warning and appears by default. A file with thousands of broken records will produce as many warnings, which I accept because each one names a different place. The separator and the totals are routine, so they are debug messages, and passing QtInfoMsg as the category threshold keeps them off until a logging rule enables them. The fuel log is the user's own data, so the messages carry positions, counts, the separator and the fixed problem text, but no field contents.

In DetectCsvSeparator the loop breaks only at a line break outside quotes. If quoted is still true after the loop, the text ended inside quotes, and that deserves a different message from a header that simply has one column. For date followed by a line feed and 1;2 the function returns a comma before and after, and the debug output now says that the header has no separator. The comment in ReadQuoted about the break's kind also needs widening, because the columns now depend on it too.

A test should install a Qt message handler and pin down the warning for an open quote that spans lines, checking the field start and the stopping place separately. A case with CR LF inside quotes before the fault would guard m_lineStart. It is also worth asserting that a well-formed text produces no warning, and that Line, Fields and Problem are the same as they are now.

@@ -3,11 +3,25 @@
  * goes through the text once, its methods sharing one position and line count. Reading a field
  * stops at the separator, line break or end without consuming it, and the record loop then decides
  * whether another field follows. A broken quoting rule sets the record's problem text, which ends
- * that record at the next line break so that reading goes on after it.
+ * that record at the next line break so that reading goes on after it. Each broken record is also
+ * logged with its place in the text. The log holds places and counts but no field contents, since
+ * a fuel log is the user's own data.
  */
 #include "fuellog/CsvRecords.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Broken records are warnings and shown by default. The rest is debug output, which the logging
+// rule "fuellog.csv.debug=true" turns on.
+Q_LOGGING_CATEGORY(CsvLog, "fuellog.csv", QtInfoMsg)
+
+// A place in the text. Both numbers count from 1, the column in UTF-16 units.
+struct TPlace {
+    int Line = 1;
+    qsizetype Column = 1;
+};
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -20,15 +34,25 @@
 
     QList<TCsvRecord> ReadAll() {
         QList<TCsvRecord> records;
+        qsizetype blankCount = 0;
+        qsizetype brokenCount = 0;
         while (m_at < m_text.size()) {
             TCsvRecord record = ReadRecord();
             // An empty line reads as one empty field and is dropped; a lone separator gives two
             // empty fields, so that record stays.
             const bool blank =
                 record.Fields.size() == 1 && record.Fields[0].isEmpty() && record.Problem.isEmpty();
-            if (!blank)
-                records.append(record);
-        }
+            if (blank) {
+                ++blankCount;
+                continue;
+            }
+            if (!record.Problem.isEmpty())
+                ++brokenCount;
+            records.append(record);
+        }
+        qCDebug(CsvLog).nospace() << "records read: " << records.size()
+                                  << ", of them broken: " << brokenCount
+                                  << ", blank records dropped: " << blankCount;
         return records;
     }
 
@@ -42,6 +66,20 @@
             ++m_at;
         ++m_at;
         ++m_line;
+        m_lineStart = m_at;
+    }
+
+    TPlace Place() const { return {m_line, m_at - m_lineStart + 1}; }
+
+    // Logs two places: an unclosed quote is found at the start of its field, a stray character
+    // where reading stopped. The broken field must be in `record` already, as it is counted.
+    void LogProblem(const TCsvRecord& record, const TPlace& fieldStart) const {
+        const TPlace stop = Place();
+        qCWarning(CsvLog).nospace().noquote()
+            << "record at line " << record.Line << ", field " << record.Fields.size()
+            << " starting at line " << fieldStart.Line << ", column " << fieldStart.Column << ": "
+            << record.Problem << "; reading stopped at line " << stop.Line << ", column "
+            << stop.Column;
     }
 
     void SkipRestOfLine() {
@@ -54,9 +92,13 @@
         // Taken before the fields are read, because line breaks inside quotes move `m_line` on.
         record.Line = m_line;
         for (;;) {
+            const TPlace fieldStart = Place();
             record.Fields.append(ReadField(record.Problem));
-            if (!record.Problem.isEmpty())
+            if (!record.Problem.isEmpty()) {
+                // Logged before the skip, which moves the position away from the problem.
+                LogProblem(record, fieldStart);
                 SkipRestOfLine();
+            }
             if (AtEnd())
                 return record;
             if (IsLineBreak(Here())) {
@@ -99,7 +141,7 @@
                 if (AtEnd() || Here() != u'"')
                     break;
             } else if (IsLineBreak(Here())) {
-                // Kept as written; only the line count needs the break's kind.
+                // Kept as written; only the line count and the columns need the break's kind.
                 const qsizetype start = m_at;
                 // Moves over one or two characters, so the slice from `start` keeps CR LF whole.
                 SkipLineBreak();
@@ -118,6 +160,7 @@
     QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
+    qsizetype m_lineStart = 0; // the position at which line `m_line` begins
 };
 
 } // namespace
@@ -130,13 +173,20 @@
     bool quoted = false;
     for (const QChar c : text) {
         // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && (c == u',' || c == u';'))
+        } else if (!quoted && (c == u',' || c == u';')) {
+            qCDebug(CsvLog) << "separator found in the header:" << c;
             return c;
-        else if (!quoted && IsLineBreak(c))
+        } else if (!quoted && IsLineBreak(c)) {
             break;
-    }
+        }
+    }
+    // The loop breaks only outside quotes, so `quoted` here means that the text ended inside them.
+    if (quoted)
+        qCDebug(CsvLog) << "the text ends inside quotes before any separator, assuming ','";
+    else
+        qCDebug(CsvLog) << "no separator in the header, assuming ','";
     return u',';
 }
 
